The server clock tests are meant to prove that the clock runs on the engine's real-time clock. Today real time and the device's wall clock always move together in them, so a server clock driven by the wall clock would pass too. After synchronisation, setting the device's time or zone must not shift server time, because days and streaks are measured on it. The tests should pin that down.

The test RunsOnTheRealTimeClockFromTheMomentOfSynchronisation promises more than it checks. After the synchronisation it moves time with Advance, and FakeClock documents that Advance moves real time and the wall clock together. A SyncTime that measured elapsed time as a difference of UtcNowMilliseconds readings would therefore give the same dates and stamps as one that uses RealtimeSinceStartup. The check on syncLocalTime pins the recorded start value of 10.0, but it says nothing about which clock Now reads afterwards.

The distinction matters to players. SyncTime's header says that days, streaks and request stamps are measured on this clock, so a player who changes the phone's date must not be able to move it. FakeClock already has what I need: SetUtcNow makes the wall clock jump on its own, and SetLocalOffsetSeconds changes the zone. That is better than writing another IClock for the test, because FakeTimeRuntime already owns a fake clock with both controls.

In the first test I set the wall clock to 2026-01-02 right after the synchronisation and expect Now to stay at 1970-01-01 23:59:59. The fake wall clock starts at 2026-01-01 00:00:00 and has advanced 10 seconds, so this is a jump of 86390 seconds. With the present lines, a clock driven by the wall clock reads 23:59:59 at this point, exactly like a correct one. With the jump it reads 1970-01-02 23:59:49 and fails at once. The checks that follow the half-second steps keep their values, since real time has not moved.

One forward jump does not cover a device clock set back or a changed zone, so I give those a test of their own. It synchronises at 1767225598, which is 2025-12-31 23:59:58 UTC. A wall clock set one day ahead must leave both Now and NowStamp alone. Then the wall clock goes back to 1970 and the zone becomes five hours behind UTC, and Now must still read 23:59:58. A clock driven by the wall clock would show 1969-12-31 23:59:58 here. Finally, two seconds of real time must bring Now and Today to 2026-01-01 and the stamp to 1767225600, which shows that the clock still runs after the jumps and is not merely frozen.

I compare Now and not just Today, because a day comparison would miss any drift that stays within the same date. DateTime equality ignores the kind, but the stamp check under a non-zero offset helps there: a reading wrongly treated as local would probably come out hours off. SyncTime's implementation should need no change, since its header already describes a clock run forward by the engine's real-time clock. The opening comment lists what the tests cover, so it has to mention the device clock and zone as well.

@@ -2,7 +2,8 @@
  * Tests a clock that is given one server timestamp and from then on follows the runtime's fake
  * clock. Each test creates its runtime first, moves time by hand with Advance and compares the
  * dates and second counts that come out. Together they cover the day change, a device zone ahead
- * of UTC, a clock that was never synchronised and stamps beyond the 32-bit range.
+ * of UTC, a device clock or zone set after synchronisation, a clock that was never synchronised
+ * and stamps beyond the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(clock.Record().timeStamp, 86399);
     EXPECT_DOUBLE_EQ(clock.Record().syncLocalTime, 10.0);
 
+    // Advance moves real time and the wall clock together, so only a jump of the wall clock
+    // alone tells which of the two the server clock runs on.
+    rt.Fake().SetUtcNow(1767225600000 + 86400000); // 2026-01-02 00:00:00 UTC
+    EXPECT_EQ(clock.Now(), Utc(1970, 1, 1, 23, 59, 59));
+
     rt.Fake().Advance(0.5);
     EXPECT_EQ(clock.Today(), Utc(1970, 1, 1));
     EXPECT_EQ(clock.NowStamp(), 86399); // 86399.5 s, toward zero
@@ -57,6 +63,26 @@
     rt.Fake().Advance(0.1);
     EXPECT_EQ(clock.Today(), Utc(2026, 1, 1));
     EXPECT_EQ(clock.Today().Kind(), DateTimeKind::Utc);
+}
+
+TEST(SyncTime, SettingTheDeviceClockOrZoneDoesNotMoveTheServerTime) {
+    Engine::FakeTimeRuntime rt;
+    Engine::LogCapture log(true);
+    SyncTime clock;
+    clock.SyncServerTime(ServerTimeResponse{1767225600 - 2}); // 2025-12-31 23:59:58 UTC
+    // One day ahead: the server's day must not turn early.
+    rt.Fake().SetUtcNow(1767225600000 + 86400000);
+    EXPECT_EQ(clock.Now(), Utc(2025, 12, 31, 23, 59, 58));
+    EXPECT_EQ(clock.NowStamp(), 1767225598);
+    // Back to 1970, in a zone five hours behind UTC.
+    rt.Fake().SetUtcNow(0);
+    rt.Fake().SetLocalOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(clock.Now(), Utc(2025, 12, 31, 23, 59, 58));
+    // Real time still moves it: two seconds on is midnight.
+    rt.Fake().Advance(2);
+    EXPECT_EQ(clock.Now(), Utc(2026, 1, 1));
+    EXPECT_EQ(clock.Today(), Utc(2026, 1, 1));
+    EXPECT_EQ(clock.NowStamp(), 1767225600);
 }
 
 TEST(SyncTime, AnEmptyClockStandsAtTheZeroDateAndSaturatesItsStamp) {
